The tests for opening files include FIFOs that nobody writes to, and opening one must not wait for a writer. If that ever breaks, the table test of non-regular files hangs instead of failing, because it opens its FIFO row, and scans it as a ZIP package, with no protection. The dedicated FIFO test has a rescue, but it tries only once and covers only `File::Open`.

A wait for a FIFO's writer should end in a failed test that names the path, in both tests and for both ways of opening by path. Existing checks must stay.

The dedicated test, `FifoWithoutWriterIsRefusedAtOnce`, promises in its comment that a wait for a writer makes the test fail instead of hanging. It keeps that promise by running `File::Open` through `std::async` and opening a writer after ten seconds. The table test `OnlyRegularFilesOpen` also has a FIFO row, made by `dir.MakeFifo("pipe.hwp")`, and there `File::Open(r.path)` is called directly. If opening a FIFO ever starts to wait, that call never returns.

The table test has a second unprotected call a few lines further on. `ScanHWPX(r.path)` opens the same path, and the comment above it says that the scanner opens by path too. `ScanHWPX` probably goes through `File::Open`, but a test should not depend on that. If the scanner got its own way of opening, it could wait while `File::Open` still refused at once. The dedicated test never calls the scanner, so its protection does not help there either.

The order of the tests makes this worse. The table test stands before the dedicated one, so in a plain run of the whole test binary the unprotected call comes first. The run then stops in the table test, and the one test written to report this fault clearly is never reached.

The existing rescue also has a gap. It calls `::open` with `O_WRONLY | O_NONBLOCK` exactly once, then waits on the future without a limit. On a FIFO, that open fails when no reader has it open yet. If the asynchronous thread is slow to start and reaches its blocking open only after that single attempt, `writer` is negative, nobody opens the FIFO for writing again, and `opening.wait()` blocks forever. This is unlikely after ten seconds, but the rescue exists for a bad situation, so it should not depend on one well-timed attempt.

I put the protection into one small template, `OpenAtOnce`, which takes the path and the function that opens it. Copying the `std::async` block into the table loop would mean three copies of the same subtle code. Removing the FIFO row from the table would avoid the hang, but it would also drop a check that the scanner and `File` refuse a FIFO with the same message. With the helper, the row stays and its checks are unchanged. `File::Open` can be passed as it is, while `ScanHWPX` has two overloads, so a one-line function, `ScanPath`, selects the one that takes a path.

The helper keeps the ten-second limit. When it expires, the helper calls `ADD_FAILURE` with the path and then loops: it opens a writer without blocking, gives the call 100 milliseconds, closes the writer if it got one, and tries again while the call has not returned. Holding the writer open during the short wait gives a blocked reader time to wake up. Closing it after each round matters for the scanner, because a call that got past the open and then tried to read would otherwise wait for data from a writer that stays open. The loop helps against a wait on the FIFO only; a call stuck for some unrelated reason would still not return.

`ADD_FAILURE` is not fatal, whereas the present `ASSERT_TRUE(returned)` leaves the test at once. I accept that difference because the helper has to return a value, and the test is marked as failed either way. It even helps the table test, which can go on to the message checks and the remaining rows. The failure is recorded on the thread that runs the test, not on the asynchronous one.

Windows needs care because the table loop is compiled there too. The present `std::async` call with `File::Open` sits in a block for other systems only, and `Result` has no default constructor, which some standard libraries have required of the type held by a future. So on Windows the helper simply calls the function with the path. The only row there is a folder, which `CreateFileW` refuses according to the row's own comment, so there is no writer to wait for.

As an example, suppose `File::Open` used a plain blocking open and checked the file type afterwards. For the row with `pipe.hwp`, the present loop stops inside `File::Open` and reports nothing. With the helper, the test records after ten seconds that opening that path waited for a writer, a writer is opened, and the call returns with the text ending in "not a regular file". The test has failed and the loop moves on to the scanner. With the program as it stands, both calls return promptly, the writer loop is never entered, and the message for `pipe.hwpx` is still "open ", the path, and ": not a regular file".

The dedicated test should pin down both ways of opening a FIFO. It therefore keeps its exact message check for `File::Open` and gains the same check for `ScanPath`. The expected text follows from what the table test already asserts, namely that the scanner's message equals the one from `File`. The explanation of the late writer moves to the helper, since that is where the writer is now opened.

@@ -23,6 +23,32 @@
 using testing::TempDir;
 using testing::ToBytes;
 
+// Calls `opener` with `path` and returns its result. Should the call wait for the writer of a FIFO
+// that has none, the test fails instead of hanging: after a while a writer is opened, again and
+// again until the call returns.
+template <typename Opener>
+auto OpenAtOnce(const std::string& path, Opener opener) {
+#ifdef _WIN32
+  return opener(path);  // no FIFOs among the files here
+#else
+  auto opening = std::async(std::launch::async, [&] { return opener(path); });
+  auto status = opening.wait_for(std::chrono::seconds(10));
+  if (status != std::future_status::ready) {
+    ADD_FAILURE() << "opening " << path << " waited for a writer";
+  }
+  while (status != std::future_status::ready) {
+    // Fails as long as the FIFO has no reader, so one attempt may come too early.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    status = opening.wait_for(std::chrono::milliseconds(100));
+    if (writer >= 0) ::close(writer);
+  }
+  return opening.get();
+#endif
+}
+
+// The overload of ScanHWPX that opens by path, as an opener for OpenAtOnce.
+ScanResult ScanPath(const std::string& path) { return ScanHWPX(path); }
+
 TEST(File, RegularFileOpensAndReads) {
   TempDir dir;
   const std::string path = dir.Write("a.hwp", ToBytes("PK\x03\x04 rest"));
@@ -45,43 +71,39 @@
       {"folder", dir.path().string(), false},  // CreateFileW refuses folders
 #else
       {"folder", dir.path().string(), true},
-      {"FIFO", dir.MakeFifo("pipe.hwp"), true},
+      {"FIFO", dir.MakeFifo("pipe.hwp"), true},  // has no writer: opened through OpenAtOnce
       {"socket", dir.MakeSocket("sock.hwp"), false},  // open(2) refuses sockets
       {"character device", "/dev/null", true},
 #endif
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    auto file = File::Open(r.path);
+    auto file = OpenAtOnce(r.path, File::Open);
     ASSERT_FALSE(file);
     EXPECT_TRUE(file.error().message().starts_with("open " + r.path + ": "));
     if (r.own_text) {
       EXPECT_EQ(file.error().message(), "open " + r.path + ": not a regular file");
     }
     // The ZIP scanner opens by path too, and refuses alike.
-    ScanResult scanned = ScanHWPX(r.path);
+    ScanResult scanned = OpenAtOnce(r.path, ScanPath);
     ASSERT_TRUE(scanned.error);
     EXPECT_EQ(scanned.error->message(), file.error().message());
   }
 }
 
 #ifndef _WIN32
-// A FIFO that nobody writes to: opening it must not wait for a writer. Should it wait after all,
-// a writer is opened after a while so that the test fails instead of hanging.
+// A FIFO that nobody writes to: neither File nor the ZIP scanner may wait for a writer when
+// opening it. OpenAtOnce fails the test if one of them does.
 TEST(File, FifoWithoutWriterIsRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = dir.MakeFifo("pipe.hwpx");
-  auto opening = std::async(std::launch::async, [&] { return File::Open(fifo); });
-  const bool returned = opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!returned) {
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    opening.wait();
-    if (writer >= 0) ::close(writer);
-  }
-  ASSERT_TRUE(returned) << "File::Open waited for a writer";
-  auto file = opening.get();
+  const std::string refusal = "open " + fifo + ": not a regular file";
+  auto file = OpenAtOnce(fifo, File::Open);
   ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message(), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(file.error().message(), refusal);
+  ScanResult scanned = OpenAtOnce(fifo, ScanPath);
+  ASSERT_TRUE(scanned.error);
+  EXPECT_EQ(scanned.error->message(), refusal);
 }
 #endif
 
